The check that a lost listing counts as a failure breaks when the build folder's path contains a space: the shell splits the program's path, so the test fails although the program is correct. It also tries only a short text listing. It should work from such a folder, and also cover the JSON listing and listings longer than one output block, where a lost write matters as much.

OutputThatCannotBeWrittenIsAFailure needs a shell because standard output has to go to /dev/full. It builds the shell command by joining QUILLMAR_CLI_PATH and " list > /dev/full" into one string, so the shell parses the path as source text and splits it at spaces. If the path is /work/my build/quillmar-cli, the shell tries to run /work/my with the arguments build/quillmar-cli and list. It normally exits with 127 and its own "not found" message, so both expectations fail for a reason that has nothing to do with the program.

I could put quotes around the path inside the joined string, but that only moves the problem to paths that contain the quote character. Passing the path as a parameter avoids parsing it at all. The command text becomes a constant, "$0" "$@" > /dev/full, and the program and its arguments follow it as separate elements of the vector given to RunCli. With the same example path, "$0" expands to the whole of /work/my build/quillmar-cli and "$@" to list, so the program itself starts and its exit code becomes the shell's. As more than one test needs this, it belongs in a small helper next to the constants.

The present check is also narrow. It runs list without --json, on the fixture catalogue, whose listing is short. Such a listing is probably still buffered when the last line is formatted, so the check most likely exercises only the final write. JSON lines may be written by other code, and a failure there deserves the same check. With the helper in place, the existing test can loop over list and list --json, both expecting exit code 3 and the lone line feed warning followed by the write error.

For a write that fails while lines are still to come, I want a listing larger than the output block, which is 256 KiB as far as I know. Two references of 300 * 1024 bytes followed by a short entry give more than 600 KiB, so at least one write should be refused before the end. WriteCatalog ends its lines with CR LF and these names contain no line feed, so the warning must not appear there, and the error output should be exactly the write error, once. I expect the program to handle an early refusal like a late one, with exit code 3; that still has to be confirmed by running the new test.

The message text is now needed in two tests, so I keep it in a constant beside kLoneLfWarning. SCOPED_TRACE with the last argument tells the two forms apart when one fails: it shows "list" for the text form and "--json" for the other. The existing expectations for the text listing stay as strict as they are: the same exit code and the same complete error output. Only the tests change, so the program's behaviour is unaffected.

@@ -38,6 +38,16 @@
 const std::string kLoneLfWarning =
     "quillmar-cli: warning: Quillmar.dat has line ends of LF alone; only CR ends a line, so its lines run "
     "together\n";
+
+const std::string kWriteError = "quillmar-cli: ｽﾄﾘｰﾑへの書き込みｴﾗｰ\n";
+
+// Runs quillmar-cli with args in the folder cwd, its standard output going to /dev/full. The shell gets the
+// program and args as parameters, not as command text, so a space in the path of the build folder is safe.
+ProcessResult RunCliIntoFullDevice(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" > /dev/full", QUILLMAR_CLI_PATH};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return RunCli(shellArgs, cwd, {}, "/bin/sh");
+}
 
 class ListCommand : public ::testing::Test {
  protected:
@@ -215,10 +225,27 @@
 
 TEST_F(ListCommand, OutputThatCannotBeWrittenIsAFailure) {
   // /dev/full takes nothing: the listing is lost, and the program must not report success.
-  const ProcessResult result =
-      RunCli({"-c", std::string(QUILLMAR_CLI_PATH) + " list > /dev/full"}, Dir.Path(), {}, "/bin/sh");
-  EXPECT_EQ(result.ExitCode, 3);
-  EXPECT_EQ(result.Err, kLoneLfWarning + "quillmar-cli: ｽﾄﾘｰﾑへの書き込みｴﾗｰ\n");
+  const std::vector<std::string> cases[] = {{"list"}, {"list", "--json"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const ProcessResult result = RunCliIntoFullDevice(args, Dir.Path());
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.Err, kLoneLfWarning + kWriteError);
+  }
+}
+
+// A listing of several blocks is refused before its last line; the failure is told all the same, and once.
+TEST(ListCommandLongTexts, BlockThatCannotBeWrittenIsAFailure) {
+  const std::string longRef(300 * 1024, 'r');
+  TTempDir dir;
+  WriteCatalog(dir / "Quillmar.dat", {{"[s]"}, {longRef + " a"}, {longRef + " b"}, {"7 c"}});
+  const std::vector<std::string> cases[] = {{"list"}, {"list", "--json"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const ProcessResult result = RunCliIntoFullDevice(args, dir.Path());
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.Err, kWriteError);
+  }
 }
 
 }  // namespace
